The test that an atomic write keeps the replaced file's permissions tries a single mode, so a write that gave every file that mode would pass. It should show that differing permissions survive along with the new content. A failed permission lookup should also be reported as such, not as mode 0.

AtomicWriteKeepsTheReplacedFilesPermissions sets private.json to 0600, replaces it through write_file_atomic and expects 0600 afterwards. One mode cannot separate keeping the old permissions from always applying a fixed mode that happens to be 0600, which is a natural mode for a temporary file. The test also ignores the result of ::chmod and never looks at the content after the write. Its helper mode_of has a related weakness: it ignores the result of ::stat, so a failed lookup leaves the zeroed struct in place and comes back as mode 0.

I run the same write for 0600, 0640 and 0755. No fixed mode satisfies all three, and they cover owner, group and other bits as well as execute bits. I could take a single less common mode such as 0640, but that only moves the blind spot to another value, and 0600 is worth keeping because the file stands for a private one. Each round writes "old", sets the mode with a checked ::chmod, replaces the file and then checks both the text and the mode. The owner can write under all three modes, so reusing one path is safe.

Suppose write_file_atomic gave every result 0600. The present test passes, since 0600 equals 0600. With three modes, the first round still passes, but the second compares 0600 with 0640 and fails. The assertion prints these numbers in decimal, as 384 and 416, so I add the mode under test in octal to the message.

For mode_of, take a path that does not exist. Today it returns 0, and a comparison with 0600 complains about a wrong mode although the file is missing. With the check it records a failure that names the path and the system's reason, and it still returns 0 so that the calling test can carry on. ADD_FAILURE suits this because ASSERT macros cannot be used in a function that returns a value. I save errno before building the message, so that formatting cannot overwrite it. Other callers that ask about existing paths get the same bits as before.

@@ -18,7 +18,10 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {  // said here: the 0 returned below would pass for a real mode
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot stat " << p << ": " << ec.message();
+  }
   return st.st_mode & 07777;
 }
 
@@ -26,10 +29,14 @@
 
 TEST_F(FsTest, AtomicWriteKeepsTheReplacedFilesPermissions) {
   const fs::path target = dir_ / "private.json";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0600);
-  ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
-  EXPECT_EQ(mode_of(target), 0600u);
+  // Several modes: one alone could not tell a kept mode from a fixed one that happens to match it.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("new"))) << "mode " << std::oct << mode;
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), mode) << "mode " << std::oct << mode;
+  }
 }
 
 // The program's own files are read only when they are regular files: a FIFO planted at launcher_db.json
